When a check in the JNI host tests fails on the Java side, the output rarely says why. A pending Java exception shows up as a bare boolean, a failed class lookup as a null pointer, and a missing constructor or an empty recorded call can crash the run instead of failing a test. Failures in VM creation, in the activity setup and in the checks on queries, pending exceptions, early callbacks and the shared text should carry the cause, including the text of the Java exception where there is one. Every existing expectation must still hold.

The tests cross a language border, so a failure usually has its cause in Java while the report comes from googletest. Today the report carries only the C++ half. If FindClass cannot load TestActivity, it returns null and leaves an exception pending that explains the reason. ASSERT_NE(cls, nullptr) then prints a null pointer, and the explanation is lost.

The rest of SetUp is weaker still, because it does not check its results. The constructor id goes straight from GetMethodID into NewObject, and neither activity nor lastCall is tested. If the constructor throws, activity is null and the first visible symptom appears later, in whatever uses it. If the id itself is null, NewObject gets an invalid argument, and a JNI function does not have to survive that.

LastCall has the same problem. It passes the result of CallStaticObjectMethod directly to GetStringUTFChars. If the Java method returns null or throws, the jstring is null, which is not a legal argument there. The process may then die, and the tests that follow in the same binary die with it. A null should become text that simply fails the comparison.

The central piece is a fixture function that turns the pending exception into a string. It takes the throwable with ExceptionOccurred, calls ExceptionClear, and only then asks the object for its toString(). The order matters, because few JNI functions may be called while an exception is pending. If toString() throws in turn, that second exception is cleared as well and the message says so. If nothing is pending, the message says that too, which is useful when a lookup returns null without an exception.

JNI already offers ExceptionDescribe, which needs less code. I decide against it because it prints a stack trace to the error stream, apart from the failed assertion, so a reader of a saved test report would not find it next to the check. Its return type is also void, so its output cannot be streamed into an assertion. A returned string fits the way googletest attaches messages.

Clearing the exception inside a function that builds a message deserves some thought, since it is a side effect. The operands streamed into an assertion are evaluated only when the assertion fails, so on a passing run the function is not called from those places and the state of the thread stays untouched. On a failing run the clearing helps. The env is shared by the whole suite, so an exception left behind by one test could otherwise disturb the SetUp of the next.

Take an activity constructor that throws IllegalStateException with the message "no context". Under the present lines NewObject returns null, SetUp stores it without complaint, and the test body starts with a null activity. Under the new lines ASSERT_NE(activity, nullptr) stops the test, and its message ends with "Java exception: java.lang.IllegalStateException: no context". For a null result from lastCall, the present code hands null to GetStringUTFChars, while the new code returns "(null)". A comparison with "initAds 4" then fails in the ordinary way and shows both strings.

VM creation needs its own message, because there is no env to question at that point. JNI_FALSE in the init arguments makes creation fail on an option the VM does not know, so the two option strings are the first thing to look at, and I print both beside the return code. Depending on the googletest version, the tests of a suite may still run after its suite setup has failed. SetUp therefore also asserts that env is not null, before the first call through it.

The test for missing methods and Java exceptions makes three calls and checks ExceptionCheck once at the end. If that check fails, it does not tell whether isVideoReady, removeBanner or broken left the exception. The comment there already says that the host has to clear an exception before returning, so checking after each call asks for nothing beyond that stated rule. Each message names the call and then the exception. Because building the message clears the exception, a later check reports only what its own call left behind. I have not confirmed this against the implementation of JniHost, but a host that reports a missing method and carries on probably clears the error at once.

The boolean queries have a different gap. A failed EXPECT_TRUE on isInterReady prints only the source expression and that the value was false, not what reached the activity, although the argument going out is the whole point of the pair with 3 and 2. Adding the text from LastCall shows what the activity recorded last. Whether the stand-in records queries as well as commands still has to be checked, but even an older entry such as "initAds 4" tells the reader that the query left no record. The test for Pump has a similar blank: listener.seen.empty() fails without showing the contents, so I print the vector with PrintToString.

In the share test the field id is nested inside GetStaticObjectField, and neither the class nor the stored string is checked before use. I separate the lookup so that a missing class or field stops the test with its Java exception, and a null string stops it with a plain statement that no text was stored. The comparison of the text itself stays as it is. The version code test already asserts that its manager class is found and that nothing is pending at the end, so there only the messages are missing.

None of the existing expectations becomes weaker, and the new assertions concern references that the tests already need in order to work. What remains to verify is the failing side, since a passing run does not exercise the messages. Temporarily misspelling the class name in SetUp should produce a single readable failure per test that names the class Java could not find. A permanent test for that would need a deliberately failing assertion, which I do not think is worth its weight here.

@@ -19,19 +19,56 @@
         // The 2 is the length of options and must follow it. JNI_FALSE makes creation fail on an
         // option the VM does not know instead of skipping it.
         JavaVMInitArgs init{JNI_VERSION_1_8, 2, options, JNI_FALSE};
-        ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init), JNI_OK);
+        ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &init), JNI_OK)
+            << "options: " << options[0].optionString << " " << options[1].optionString;
     }
     void SetUp() override {
+        // The tests may still be run after a failed suite setup, and then there is no env.
+        ASSERT_NE(env, nullptr) << "the Java VM was not created";
         jclass cls = env->FindClass("TestActivity");
-        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(cls, nullptr) << PendingException();
+        jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+        ASSERT_NE(constructor, nullptr) << PendingException();
         // These are local references. No Java frame lies below the test, so none of them is
         // released when SetUp returns, and the fields stay valid for the test.
-        activity = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+        activity = env->NewObject(cls, constructor);
+        ASSERT_NE(activity, nullptr) << PendingException();
         lastCall = env->GetStaticMethodID(cls, "lastCall", "()Ljava/lang/String;");
+        ASSERT_NE(lastCall, nullptr) << PendingException();
         activityClass = cls;
     }
+    // The text of the last call the activity recorded. A Java exception or a null result comes
+    // back as text too, so that the comparison in the test fails and shows it.
     std::string LastCall() {
         auto s = static_cast<jstring>(env->CallStaticObjectMethod(activityClass, lastCall));
+        if (env->ExceptionCheck()) {
+            return PendingException();
+        }
+        return CopyString(s);
+    }
+    // Describes the pending Java exception and clears it, so that it cannot disturb the next test.
+    // Meant for failure messages, which are built only when a check fails.
+    static std::string PendingException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (thrown == nullptr) {
+            return "no Java exception pending";
+        }
+        // The exception must be cleared first: few JNI calls are allowed while one is pending.
+        env->ExceptionClear();
+        jmethodID toString =
+            env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return "Java exception whose toString() threw as well";
+        }
+        return "Java exception: " + CopyString(text);
+    }
+    // GetStringUTFChars must not be given a null reference, so null is spelled out instead.
+    static std::string CopyString(jstring s) {
+        if (s == nullptr) {
+            return "(null)";
+        }
         const char* chars = env->GetStringUTFChars(s, nullptr);
         // The characters are copied before the release, after which the pointer must not be used.
         std::string out = chars;
@@ -79,10 +116,10 @@
     JniHost host(vm, activity);
     host.Call("initAds", {std::int32_t{4}});
     EXPECT_EQ(LastCall(), "initAds 4");
-    EXPECT_TRUE(host.CallBool("isInterReady", {std::int32_t{3}}));
+    EXPECT_TRUE(host.CallBool("isInterReady", {std::int32_t{3}})) << "last call: " << LastCall();
     // The two answers differ only by the argument, which shows that the number goes out and the
     // boolean comes back.
-    EXPECT_FALSE(host.CallBool("isInterReady", {std::int32_t{2}}));
+    EXPECT_FALSE(host.CallBool("isInterReady", {std::int32_t{2}})) << "last call: " << LastCall();
     host.Call("StartShock", {std::vector<std::int64_t>{0, 100, 50}, std::int32_t{-1}});
     // The 3 is the length of the array {0, 100, 50}.
     EXPECT_EQ(LastCall(), "StartShock 3 -1");
@@ -98,11 +135,14 @@
 TEST_F(JniHostTest, MissingMethodsAndJavaExceptionsDoNothing) {
     JniHost host(vm, activity);
     EXPECT_FALSE(host.CallBool("isVideoReady", {std::int32_t{1}}));  // not on the activity
+    // A Java exception left pending would make most later JNI calls invalid, so the host has to
+    // clear it before returning. The check follows each call, so that a failure names the call
+    // that left the exception.
+    EXPECT_FALSE(env->ExceptionCheck()) << "after isVideoReady: " << PendingException();
     host.Call("removeBanner", {std::int32_t{1}});
+    EXPECT_FALSE(env->ExceptionCheck()) << "after removeBanner: " << PendingException();
     host.Call("broken", {std::int32_t{1}});
-    // A Java exception left pending would make most later JNI calls invalid, so the host has to
-    // clear it before returning.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << "after broken: " << PendingException();
 }
 
 TEST_F(JniHostTest, CallbacksFromJavaThreadsAreDeliveredOnPump) {
@@ -111,7 +151,8 @@
     // The listener is only registered here. Pump follows without a wait, so the callback has to be
     // queued by the time Call returns.
     host.Call("setCallBackListener", {static_cast<PluginCallback*>(&listener)});
-    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(listener.seen.empty())
+        << "delivered before Pump: " << ::testing::PrintToString(listener.seen);
     host.Pump();
     EXPECT_EQ(listener.seen, std::vector<std::string>{"closed 7 bye"});
 }
@@ -120,8 +161,11 @@
     JniHost host(vm, activity);
     host.Share("Strandix", "A puzzle", "Try it");
     jclass share = env->FindClass("com/vantor/ads/ShareHelper");
-    auto last = static_cast<jstring>(env->GetStaticObjectField(
-        share, env->GetStaticFieldID(share, "last", "Ljava/lang/String;")));
+    ASSERT_NE(share, nullptr) << PendingException();
+    jfieldID lastField = env->GetStaticFieldID(share, "last", "Ljava/lang/String;");
+    ASSERT_NE(lastField, nullptr) << PendingException();
+    auto last = static_cast<jstring>(env->GetStaticObjectField(share, lastField));
+    ASSERT_NE(last, nullptr) << "the share method stored no text";
     const char* chars = env->GetStringUTFChars(last, nullptr);
     EXPECT_STREQ(chars, "Strandix|A puzzle|Try it");
     env->ReleaseStringUTFChars(last, chars);
@@ -130,7 +174,7 @@
 TEST_F(JniHostTest, TheVersionCodeComesFromThePackageManager) {
     JniHost host(vm, activity);
     jclass manager = env->FindClass("android/content/pm/PackageManager");
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << PendingException();
     env->SetStaticIntField(manager, env->GetStaticFieldID(manager, "versionCode", "I"), 57);
     EXPECT_EQ(host.VersionCode(), std::optional<std::int32_t>{57});
     // Reads back the flags of the query that VersionCode has just made.
@@ -142,5 +186,5 @@
                               env->NewStringUTF("com.example.other"));
     // The empty optional keeps an unknown version apart from a version code of 0.
     EXPECT_EQ(host.VersionCode(), std::nullopt);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(env->ExceptionCheck()) << "after VersionCode: " << PendingException();
 }
